The stream tests mostly judge what the reader delivers by totals and a few spot values: 105 epochs, 43 navigation records, the first and last time. A stream that repeats one epoch and loses another, or reports an ephemeris under the wrong satellite of the same kind, would still pass. Each epoch and ephemeris in the full-read tests should be compared, in order, with the lines of the file. Please also cover files cut at an element boundary, reading a file again with a released record, the stream time across an event epoch, and a clock file leaving no data behind.

The observation test reads the real file to its end and checks three things about the sequence: the first epoch has 20 satellites and the time 0:00:00, the count is 105, and the last time is 0:52:00. Inside the loop it only compares the stream time with the time of the first record, and both come from the same reader. Nothing in the loop says which epoch of the file is due at that step.

That leaves a real gap. Suppose the stream delivers 0:00:30 twice and never delivers 0:01:00. The count is still 105, the first and last epochs are right, and the stream time agrees with its own first record each time, so the present test passes. With the times taken from the file, the third delivery is compared with 0:01:00, the difference is -30 instead of 0.0, and the test stops there with the epoch number in its message.

The navigation test has the same weakness in another form. It takes the satellite from `last_eph_sat`, looks in that satellite's slot and checks that the slot names the same satellite. The reader is therefore compared with itself. If a Galileo record were decoded as a different Galileo satellite and stored consistently under that number, it would still count among the 30 Keplerian records and every assertion would hold. The satellite id at the start of each record's first line settles which satellite is meant, so that is the reference I want.

I considered longer lists of expected values typed into the test, but 105 times and 43 satellites are tedious to check by eye. Collecting the output of the whole-file reader and comparing the two would be shorter, yet the two readers probably share their line decoding, so a common fault would go unnoticed. Scanning the fixed columns of the text with a few small functions is independent of the engine's RINEX decoding and short enough to review.

For the observation file I look only at lines behind the header that begin with the date ` 21  1  1`, the same pattern the existing comment uses for its count of 105. Hour, minute and seconds come from columns 9, 12 and 15, and the satellite count from column 29, all counted from 0. For the line ` 21  1  1  0  0 30.0000000` this gives 0, 0 and 30. The result goes through the same `calendar` helper as the other expected times, so whole seconds can be compared exactly.

For the navigation file, the first line of a record begins with a system letter and its further lines begin with blanks. I use `sys_from_letter` to tell them apart and `sat_from_id` on the first three characters to obtain the engine's satellite number. These are numbering helpers, not part of the record decoder, so the reference stays independent where it matters. A line beginning with `S23`, for example, stands for SBAS PRN 123.

I check the scans themselves before I trust them. The observation scan has to find 105 lines and the navigation scan 43, so a mistake in the scanning fails at once with a clear cause. Inside the loops I also assert that the running count is still below those totals before indexing. Otherwise a stream delivering too much would read past the end of the vector instead of failing cleanly.

The number of observation records needs some care. The epoch line announces how many satellites follow, but `decode_obsdata` is documented to fill nothing for a line that names no satellite or whose system is masked out. I therefore require at least one record and no more than the announced count, while the exact value of 20 for the first epoch stays as it is. I also compare the time of every record in the epoch with the stream time, which includes the first record checked today.

Files cut at an element boundary follow naturally once the line offsets are known. Cutting in front of element 0, 1 or 3 leaves the bare header, one whole element or three. The stream must deliver exactly that many elements and then end. With a cut at 3 in the observation file, the expected deliveries are 0:00:00, 0:00:30 and 0:01:00. I avoid cuts in the middle of a record, because what the reader keeps of a half epoch is not something these tests should settle by guesswork.

Reading a file a second time matters because the interface allows a record released with `free_rnxctr` to be used again. The test reads to the end, releases the record, rewinds the file, prepares the record and opens it again. Before the second pass `last_eph_sat` must be 0, since the header documents that value after opening. Then the status, time, observation count and satellite of every element have to repeat. I run this for both the observation and the navigation file, because they fill different parts of the record.

The event test gains one expectation. The stream time is documented as that of the last epoch delivered, and an event epoch delivers nothing, so after the event at 29.5 s the stream time must still be 0:00:00. Today the test checks the event time stored in the first record but says nothing about the stream time at that point. A reader that moved the clock to the event would pass now and would fail with the new expectation.

The clock file case checks that the calls return 0 and eventually -2. That shows the statuses but not that the record was left alone, so I also require `obs.n` and `last_eph_sat` to be 0 at the end. The limit of 100000 calls remains. The helper that collects elements for the new tests has its own limit of 1000, far above 105 and 43, so a stream without an end stops there instead of hanging, and in the cut-file test it fails on the size.

Because each of these tests asks for the next element, I give the `Stream` wrapper a member for that and use it in place of the calls that pass the record and the file separately. That keeps the comparisons readable and does not alter which function is tested. The search for the end of the header in `event_fixture` becomes a shared helper, with the same expression and therefore the same offset.

What these tests should pin down is the order and identity of the delivered elements. No existing expectation is weakened: the counts, the slot checks, the event time and the adjuster results all remain. The new values come from the file text, the documented meaning of the record's members, or checks that already hold, so I expect them to pass against the present reader. Running the tests against the real data files still has to confirm that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/gnsstime.h"
 #include "common/satellites.h"
@@ -38,7 +39,66 @@
         return fp && init_rnxctr(rnx.get(), opt) == 1 && open_rnxctr(rnx.get(), fp) == 1;
     }
     rnxctr_t* operator->() { return rnx.get(); }
+    int next() { return input_rnxctr(rnx.get(), fp); }
+    // Opens the same file again from its start, with the record released and prepared anew.
+    bool restart() {
+        free_rnxctr(rnx.get());
+        std::rewind(fp);
+        return init_rnxctr(rnx.get(), "") == 1 && open_rnxctr(rnx.get(), fp) == 1;
+    }
 };
+
+// Offset of the first line behind the header.
+size_t body_offset(const std::string& text) {
+    return text.find('\n', text.find("END OF HEADER")) + 1;
+}
+
+// Offsets of the lines behind the header. A search that fails gives npos, and npos + 1 is 0.
+std::vector<size_t> body_lines(const std::string& text) {
+    std::vector<size_t> lines;
+    for (size_t at = body_offset(text); at != 0 && at < text.size(); at = text.find('\n', at) + 1) {
+        lines.push_back(at);
+    }
+    return lines;
+}
+
+// An epoch line of the version 2 observation file, read without the engine's RINEX code.
+struct EpochLine {
+    size_t offset;
+    gnsstime_t time;
+    int satellites;
+};
+
+std::vector<EpochLine> epoch_lines(const std::string& text) {
+    const std::string date = " 21  1  1";  // the day of the file
+    std::vector<EpochLine> epochs;
+    for (const size_t at : body_lines(text)) {
+        if (text.compare(at, date.size(), date) != 0) continue;
+        // Fixed columns, counted from 0: hour 9, minute 12, second 15, satellite count 29.
+        const double hour = std::stod(text.substr(at + 9, 3));
+        const double minute = std::stod(text.substr(at + 12, 3));
+        const double second = std::stod(text.substr(at + 15, 11));
+        const int satellites = std::stoi(text.substr(at + 29, 3));
+        epochs.push_back({at, calendar(2021, 1, 1, hour, minute, second), satellites});
+    }
+    return epochs;
+}
+
+// The first line of a version 3 navigation record.
+struct RecordLine {
+    size_t offset;
+    int sat;
+};
+
+std::vector<RecordLine> record_lines(const std::string& text) {
+    std::vector<RecordLine> records;
+    for (const size_t at : body_lines(text)) {
+        // Only the first line starts with a satellite id; the others start with blanks.
+        if (sys_from_letter(text[at]) == SYS_NONE) continue;
+        records.push_back({at, sat_from_id(text.substr(at, 3).c_str())});
+    }
+    return records;
+}
 
 TEST(RinexStream, InitPreparesPerSatelliteBuffers) {
     std::unique_ptr<rnxctr_t> rnx(new rnxctr_t());
@@ -79,16 +139,26 @@
     EXPECT_EQ(s->file_type, 'O');
     EXPECT_STREQ(s->station.marker_name, "DELFT-16");
     // 105 epoch lines (grep -c '^ 21  1  1'); the first lists 20 satellites.
+    const std::vector<EpochLine> lines = epoch_lines(vexal::testing::read_file(path));
+    ASSERT_EQ(lines.size(), 105u);
     int epochs = 0, stat;
     // Status 1 is an observation epoch and -2 the end of the file; the assertion in the loop stops
     // the test at any other status.
-    while ((stat = input_rnxctr(s.rnx.get(), s.fp)) != -2) {
+    while ((stat = s.next()) != -2) {
         ASSERT_EQ(stat, 1);
+        ASSERT_LT(epochs, 105);
+        const EpochLine& line = lines[epochs];
         if (epochs++ == 0) {
             EXPECT_EQ(s->obs.n, 20);
             EXPECT_EQ(gnsstime_diff(s->time, calendar(2021, 1, 1, 0, 0, 0)), 0.0);
         }
-        ASSERT_EQ(gnsstime_diff(s->time, s->obs.data[0].time), 0.0);
+        // A lost or repeated epoch shows at its place in the file, even when the total is right.
+        ASSERT_EQ(gnsstime_diff(s->time, line.time), 0.0) << "epoch " << epochs;
+        ASSERT_GT(s->obs.n, 0) << "epoch " << epochs;
+        ASSERT_LE(s->obs.n, line.satellites) << "epoch " << epochs;
+        for (int i = 0; i < s->obs.n; i++) {
+            ASSERT_EQ(gnsstime_diff(s->time, s->obs.data[i].time), 0.0) << "epoch " << epochs;
+        }
     }
     EXPECT_EQ(epochs, 105);
     // The epochs are 30 s apart, so 105 of them span 104 * 30 = 3120 s, or 52 minutes. The end of
@@ -96,7 +166,7 @@
     EXPECT_EQ(gnsstime_diff(s->time, calendar(2021, 1, 1, 0, 52, 0)), 0.0);
     EXPECT_EQ(s->obs.n, 0);
     // Reading on after the end gives the end status again.
-    EXPECT_EQ(input_rnxctr(s.rnx.get(), s.fp), -2);
+    EXPECT_EQ(s.next(), -2);
 }
 
 // Header and first epochs of a real file, the second epoch moved by 2 ms
@@ -106,7 +176,7 @@
     // The epoch searches start behind the header, so header text cannot match. Each pattern begins
     // with a newline and the + 1 steps over it, so the offsets point at line starts. The source
     // file must hold both epochs looked for.
-    const size_t body = text.find('\n', text.find("END OF HEADER")) + 1;
+    const size_t body = body_offset(text);
     const size_t second = text.find("\n 21  1  1  0  0 30.0000000", body) + 1;
     const size_t third = text.find("\n 21  1  1  0  1  0.0000000", second) + 1;
     std::string epoch2 = text.substr(second, third - second);
@@ -128,22 +198,24 @@
 
     Stream plain;
     ASSERT_TRUE(plain.open(dir.file("event.21o")));
-    EXPECT_EQ(input_rnxctr(plain.rnx.get(), plain.fp), 1);
-    EXPECT_EQ(input_rnxctr(plain.rnx.get(), plain.fp), 0);  // the event epoch
+    EXPECT_EQ(plain.next(), 1);
+    EXPECT_EQ(plain.next(), 0);  // the event epoch
     // The event time is found in the first observation record. 29.5 s is exact in binary, so
     // equality holds here, while 30.002 s is not and needs the tolerance used below.
     EXPECT_EQ(gnsstime_diff(plain->obs.data[0].event_time, calendar(2021, 1, 1, 0, 0, 29.5)), 0.0);
-    EXPECT_EQ(input_rnxctr(plain.rnx.get(), plain.fp), 1);
+    // An event delivers no epoch, so the stream time stays at the epoch before it.
+    EXPECT_EQ(gnsstime_diff(plain->time, calendar(2021, 1, 1, 0, 0, 0)), 0.0);
+    EXPECT_EQ(plain.next(), 1);
     EXPECT_NEAR(gnsstime_diff(plain->time, calendar(2021, 1, 1, 0, 0, 30)), 0.002, 1e-9);
-    EXPECT_EQ(input_rnxctr(plain.rnx.get(), plain.fp), -2);
+    EXPECT_EQ(plain.next(), -2);
 
     // With a 1 s grid the epoch 2 ms off the second is taken at the second.
     Stream snapped;
     ASSERT_TRUE(snapped.open(dir.file("event.21o"), "-TADJ=1:linear"));
     ASSERT_NE(snapped->time_adjuster, nullptr);
-    EXPECT_EQ(input_rnxctr(snapped.rnx.get(), snapped.fp), 1);
-    EXPECT_EQ(input_rnxctr(snapped.rnx.get(), snapped.fp), 0);
-    EXPECT_EQ(input_rnxctr(snapped.rnx.get(), snapped.fp), 1);
+    EXPECT_EQ(snapped.next(), 1);
+    EXPECT_EQ(snapped.next(), 0);
+    EXPECT_EQ(snapped.next(), 1);
     // Without the adjuster this difference was 0.002 s. Both the stream time and the time in the
     // records have to move to the grid.
     EXPECT_EQ(gnsstime_diff(snapped->time, calendar(2021, 1, 1, 0, 0, 30)), 0.0);
@@ -156,13 +228,19 @@
     Stream s;
     ASSERT_TRUE(s.open(path));
     EXPECT_EQ(s->file_type, 'N');
+    EXPECT_EQ(s->last_eph_sat, 0);  // no ephemeris delivered yet
+    const std::vector<RecordLine> lines = record_lines(vexal::testing::read_file(path));
+    ASSERT_EQ(lines.size(), 43u);
     int records = 0, stat, kinds[3] = {};
-    while ((stat = input_rnxctr(s.rnx.get(), s.fp)) != -2) {
+    while ((stat = s.next()) != -2) {
         ASSERT_EQ(stat, 2);
+        ASSERT_LT(records, 43);
         records++;
         // Status 2 says only that an ephemeris was read; last_eph_sat tells which satellite's slot
         // to look in.
         const int sat = s->last_eph_sat;
+        // The slot checks below compare the reader with itself; the id in the file does not.
+        ASSERT_EQ(sat, lines[records - 1].sat) << "record " << records;
         int prn;
         switch (sat_to_system(sat, &prn)) {
             case SYS_GLO:
@@ -194,6 +272,80 @@
     EXPECT_EQ(s->nav.n, MAX_SAT);  // the arrays stay per satellite
 }
 
+// What the stream record shows after one call.
+struct Element {
+    int stat;
+    gnsstime_t time;
+    int nobs;
+    int sat;
+};
+
+// The elements up to the end of the stream. The limit keeps a stream without an end from hanging
+// the test.
+std::vector<Element> read_to_end(Stream& s) {
+    std::vector<Element> elements;
+    int stat;
+    while (elements.size() < 1000 && (stat = s.next()) != -2) {
+        elements.push_back({stat, s->time, s->obs.n, s->last_eph_sat});
+    }
+    return elements;
+}
+
+TEST(RinexStream, ReleasedRecordReadsTheFileAgain) {
+    const char* files[] = {"rinex/obs_v2/delf0010.21o",
+                           "rinex/nav_v3/gnsslibpy_BRDM00DLR_S_20230730000_01D_MN.rnx"};
+    for (const char* file : files) {
+        VEXAL_DATA_FILE(path, file);
+        Stream s;
+        ASSERT_TRUE(s.open(path)) << file;
+        const std::vector<Element> first = read_to_end(s);
+        ASSERT_FALSE(first.empty()) << file;
+        ASSERT_TRUE(s.restart()) << file;
+        EXPECT_EQ(s->last_eph_sat, 0) << file;  // nothing left of the first reading
+        const std::vector<Element> second = read_to_end(s);
+        ASSERT_EQ(second.size(), first.size()) << file;
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_EQ(second[i].stat, first[i].stat) << file << " " << i;
+            EXPECT_EQ(gnsstime_diff(second[i].time, first[i].time), 0.0) << file << " " << i;
+            EXPECT_EQ(second[i].nobs, first[i].nobs) << file << " " << i;
+            EXPECT_EQ(second[i].sat, first[i].sat) << file << " " << i;
+        }
+    }
+}
+
+TEST(RinexStream, CutFileDeliversWhatStandsBeforeTheCut) {
+    VEXAL_DATA_FILE(obs, "rinex/obs_v2/delf0010.21o");
+    VEXAL_DATA_FILE(nav, "rinex/nav_v3/gnsslibpy_BRDM00DLR_S_20230730000_01D_MN.rnx");
+    TempDir dir;
+    const std::string obs_text = vexal::testing::read_file(obs);
+    const std::string nav_text = vexal::testing::read_file(nav);
+    const std::vector<EpochLine> epochs = epoch_lines(obs_text);
+    const std::vector<RecordLine> records = record_lines(nav_text);
+    ASSERT_EQ(epochs.size(), 105u);
+    ASSERT_EQ(records.size(), 43u);
+    // The cut falls in front of element number `keep`, counted from 0, so `keep` whole elements
+    // stay; 0 leaves the bare header.
+    const size_t cuts[] = {0, 1, 3};
+    for (const size_t keep : cuts) {
+        vexal::testing::write_file(dir.file("cut.21o"), obs_text.substr(0, epochs[keep].offset));
+        Stream o;
+        ASSERT_TRUE(o.open(dir.file("cut.21o"))) << keep;
+        const std::vector<Element> read_obs = read_to_end(o);
+        ASSERT_EQ(read_obs.size(), keep);
+        vexal::testing::write_file(dir.file("cut.rnx"), nav_text.substr(0, records[keep].offset));
+        Stream n;
+        ASSERT_TRUE(n.open(dir.file("cut.rnx"))) << keep;
+        const std::vector<Element> read_nav = read_to_end(n);
+        ASSERT_EQ(read_nav.size(), keep);
+        for (size_t i = 0; i < keep; i++) {
+            EXPECT_EQ(read_obs[i].stat, 1) << keep << " " << i;
+            EXPECT_EQ(gnsstime_diff(read_obs[i].time, epochs[i].time), 0.0) << keep << " " << i;
+            EXPECT_EQ(read_nav[i].stat, 2) << keep << " " << i;
+            EXPECT_EQ(read_nav[i].sat, records[i].sat) << keep << " " << i;
+        }
+    }
+}
+
 TEST(RinexStream, OutputNameTemplates) {
     struct {
         double version;
@@ -248,7 +400,7 @@
     VEXAL_DATA_FILE(blank, "rinex/obs_v2/georinex_blank.10o");
     Stream b;
     ASSERT_TRUE(b.open(blank));
-    EXPECT_EQ(input_rnxctr(b.rnx.get(), b.fp), -2);
+    EXPECT_EQ(b.next(), -2);
     // A clock file opens, delivers nothing and comes to its end.
     VEXAL_DATA_FILE(clk, "precise/clk/grg21553.clk");
     Stream s;
@@ -256,8 +408,11 @@
     // The limit on calls keeps a reader that never reaches the end from hanging the test; stat
     // would then still be 0 and fail the check for -2.
     int calls = 0, stat;
-    while ((stat = input_rnxctr(s.rnx.get(), s.fp)) == 0 && calls < 100000) calls++;
+    while ((stat = s.next()) == 0 && calls < 100000) calls++;
     EXPECT_EQ(stat, -2);
+    // Neither observations nor an ephemeris may be left in the record.
+    EXPECT_EQ(s->obs.n, 0);
+    EXPECT_EQ(s->last_eph_sat, 0);
     // At least one call must return 0 before the end, which tells the clock file from the blank
     // one above, where the first call already gives -2.
     EXPECT_GT(calls, 0);
